Zulu takes no notice of sound: with music playing, its beads look just as they do in silence. On each beat heard, a sheen should run down the beadwork from the top, so the piece moves with the music. In silence the picture must stay as it is today.

The brightness of a bead cell comes from `lit`, which depends on the cell's place within the bead and on the diagonal glint that multiplies it by 1.3. The glint is driven by `f`, which comes from `c.frame`, so nothing in this calculation responds to music. The context already carries what is needed: `c.sound.framesSinceBeat` is 0 on a beat frame and counts up afterwards, and `heard()` tells whether there is anything to react to.

I derive the sheen from `framesSinceBeat` alone and keep no member for it. The front moves 3 bead rows per frame, and the light fades over 9 rows behind it. The alternative is to speed up the sliding on a beat, but `shift` is computed directly from `f`, so a changing speed would make the bands jump unless each band accumulated its own offset. A brightness factor per bead row avoids that and is computed once per `y`. It goes into the `shade` call for beads, so the thread colour is unaffected.

Take a cell with `lit` at 0.9 and a colour channel at level 100, in bead row 6, two frames after a beat. At present it gets level 90. With the sheen, the front is at row 6, the factor is 1.6 and the level becomes 144. Row 3 in the same frame is three rows behind, so its factor is 1.4, while row 7 is still ahead of the front and keeps 1.0. At five frames the front is at row 15, nine rows past row 6, so row 6 is back to 1.0.

A silent frame may hold zeros, and a zero `framesSinceBeat` would look like a beat, so the `heard()` check is necessary. The limit of 60 frames keeps the `neverHeard` value away from the cast to `int`, and the sheen has probably left even the largest grid well before then. A new beat restarts the sheen at the top even if the previous one is still running. Without sound the front is -1, every factor is exactly 1.0 and the cells keep their exact values. A test should pin that equality, and also check that rows at the front brighten after a beat while rows ahead of it do not.

@@ -19,8 +19,20 @@
                                      kit::fromLevels(20, 20, 25),  kit::fromLevels(250, 200, 30),
                                      kit::fromLevels(30, 90, 200), kit::fromLevels(40, 150, 70)};
         const uint32_t f = c.frame % 1000000u;
+        // Each beat heard sends a sheen down the work from the top row of beads, brightest at its front and
+        // fading over the rows behind. The next beat starts it afresh; in silence there is none.
+        static constexpr int sheenSpeed = 3;        // bead rows per frame
+        static constexpr int sheenTail = 9;         // bead rows over which it fades behind its front
+        static constexpr uint32_t sheenFrames = 60; // it has left the largest grid well before this
+        const bool sheen = c.sound.heard() && c.sound.framesSinceBeat < sheenFrames;
+        const int sheenFront = sheen ? static_cast<int>(c.sound.framesSinceBeat) * sheenSpeed : -1;
         for (int y = 0; y < c.n; ++y) {
             const int by = y / pitch, band = by / bandBeads, row = by % bandBeads;
+            const int behind = sheenFront - by; // negative for rows the sheen has not reached
+            float sheenLight = 1.0f;
+            if (behind >= 0 && behind < sheenTail) {
+                sheenLight += 0.6f * static_cast<float>(sheenTail - behind) / static_cast<float>(sheenTail);
+            }
             // Each band slides its own way, a cell at a time, at its own speed (the fastest every frame).
             const int speed = 1 + band % 4;
             const int shift =
@@ -74,7 +86,8 @@
                 if ((bx + by + static_cast<int>(f % 100000u)) % 37 == 0) {
                     lit *= 1.3f;
                 }
-                kit::setCell(c, x, y, kit::shade(col, lit));
+                // The sheen lights the beads only; the thread between them stays dark.
+                kit::setCell(c, x, y, kit::shade(col, lit * sheenLight));
             }
         }
     }
